The tests for name matching leave `has_wildcard` unchecked, although the header promises that it is true for a text holding `*` or `?`. Pin that promise down, including where the wildcard stands and which similar bytes are not wildcards. A pattern without a wildcard should also match the same names that `same_but_case` and `compare_but_case` treat as equal, so check that the three agree on the existing match cases. Include a few plain names in the UTF-8 cases too. Otherwise these functions could drift apart unnoticed. The tests alone change, not the matching.

The header declares four functions, and three of them have direct checks here: `name_matches`, `same_but_case` and `compare_but_case`. `has_wildcard` has none. Its contract is short, true when the text holds `*` or `?`, but a mistake in it would matter. A caller probably uses it to decide whether a name needs a search through a directory at all, and a wrong answer there would look like a missing file rather than a matching bug.

There is a second gap, which concerns how the functions relate. The header says that in `name_matches` every byte other than a wildcard stands for itself, with ASCII letters regardless of case. `same_but_case` is described with the same rule, and `compare_but_case` returns 0 for names that are the same but for case. So for a pattern without wildcards, all three must give the same verdict. At present each loop over `match_case` only compares `name_matches` with `c.matches`, so nothing ties the three together.

The expected answer already stands in each `match_case`, so I can reuse it instead of writing a second table. A small function next to the struct takes one case, returns at once if `has_wildcard(c.pattern)` is true, and otherwise expects both `same_but_case` and `compare_but_case(...) == 0` to equal `c.matches`. Both loops call it. The alternative is to copy the plain cases into the `SameButCase` and `CompareButCase` tests, but then a case added later to a match table would not reach the comparisons.

Two examples show the effect. For the pattern `long_name + "?"`, the present loop only asks `name_matches`. With the new call, `has_wildcard` must be true and the comparisons are skipped. For the pattern `"\xc3\xa4"` with the name `"\xc3\x84"`, which is ä against Ä, there is no wildcard, so `same_but_case` must be false and `compare_but_case` must be nonzero, just as `name_matches` must be false.

That second example has to be added, because the UTF-8 cases all hold a `*` or a `?`, and the agreement check would skip every one of them. I add three plain names: ä against itself, which matches; ä against Ä, which does not, since only ASCII letters fold; and `Ums\xc3\xa4tze.KLW` against the same name in lower case, which matches although a character of two bytes stands in the middle. They also pin that `name_units::utf8_characters` changes only what `?` stands for and not how ordinary bytes compare.

The early return has a weakness of its own. If `has_wildcard` always answered true, the agreement check would quietly check nothing. The opposite error is mostly caught, because a pattern such as `"?*.klw"` is not the same as the name it matches. Direct expectations for `has_wildcard` are therefore needed as well, and the false answers matter as much as the true ones.

For the true answers I take each wildcard alone and then at the beginning, in the middle and at the end of a name, so that a search that stops one byte short shows up. `"\\*"` belongs there too: the header knows no escape, so a backslash before the star changes nothing. For the false answers I take the empty text, a plain name, brackets and a backslash, which other pattern languages treat specially. I also take the bytes next to the two wildcards in ASCII, which are `)` and `+` around `*`, and `>` and `@` around `?`. Last come `\xaa` and `\xbf`, which are `*` and `?` with the high bit set and occur inside ordinary UTF-8 characters.

Nothing else has to change. The existing cases keep their expected values, and the new expectations follow from what the header states, so they should hold with the functions as they are. Because the agreement check reports a line shared by all cases, its messages must carry the pattern and the name, as those in the loops do; otherwise a failure would not say which case it came from.

@@ -12,6 +12,16 @@
   std::string name;
   bool matches;
 };
+
+// A pattern without a wildcard is just a name: it matches the names that are the same but for
+// case, and the two comparisons must say so too.
+void expect_comparisons_agree(const match_case& c) {
+  if (has_wildcard(c.pattern)) return;
+  EXPECT_EQ(same_but_case(c.pattern, c.name), c.matches)
+      << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+  EXPECT_EQ(compare_but_case(c.pattern, c.name) == 0, c.matches)
+      << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+}
 
 TEST(NameMatches, Table) {
   const std::string long_name(300, 'x');
@@ -64,6 +74,7 @@
       {"x*" + std::string(300, '?'), long_name, false},
   };
   for (const match_case& c : cases) {
+    expect_comparisons_agree(c);
     EXPECT_EQ(name_matches(c.pattern, c.name), c.matches)
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
   }
@@ -87,11 +98,34 @@
       {"*??", "\xd0\x9fx", true},
       {"?*.klw", "\xe2\x82\xac.klw", true},  // €
       {"\xd0\x9f*.KLW", "\xd0\x9f\xd1\x80\xd0\xbe.klw", true},
+      // Everything else is itself here too, and only ASCII letters match in either case.
+      {"\xc3\xa4", "\xc3\xa4", true},
+      {"\xc3\xa4", "\xc3\x84", false},  // ä, Ä
+      {"Ums\xc3\xa4tze.KLW", "ums\xc3\xa4tze.klw", true},
   };
   for (const match_case& c : cases) {
+    expect_comparisons_agree(c);
     EXPECT_EQ(name_matches(c.pattern, c.name, name_units::utf8_characters), c.matches)
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
   }
+}
+
+TEST(HasWildcard, Table) {
+  EXPECT_TRUE(has_wildcard("*"));
+  EXPECT_TRUE(has_wildcard("?"));
+  EXPECT_TRUE(has_wildcard("*.klw"));
+  EXPECT_TRUE(has_wildcard("Sa?es.klw"));
+  EXPECT_TRUE(has_wildcard("Sales.*"));
+  EXPECT_TRUE(has_wildcard("Sales.kl?"));
+  EXPECT_TRUE(has_wildcard("\\*"));  // a backslash takes no meaning away
+  EXPECT_FALSE(has_wildcard(""));
+  EXPECT_FALSE(has_wildcard("Sales.KLW"));
+  EXPECT_FALSE(has_wildcard("[ab]"));
+  EXPECT_FALSE(has_wildcard("a\\b"));
+  // The neighbours of '*' and '?', and the same two with the high bit set.
+  EXPECT_FALSE(has_wildcard(")+"));
+  EXPECT_FALSE(has_wildcard(">@"));
+  EXPECT_FALSE(has_wildcard("\xc2\xaa\xc2\xbf"));
 }
 
 TEST(SameButCase, Table) {
